The root snapshots are meant to show three states: folded, half unfolded with the goo still liquid, and open with the first cell's card out. Today the half-unfolded picture is set up with the first cell focused too, so a settled card can stand beside a body that is only halfway out, and the test does not notice. The half state should be drawn without any card, and the card should come out only in the open state, at rest. Each of the three states should also be checked as it is rendered, so that a snapshot cannot silently show something else.

The test describes its three renders in two comments, and both put the card in the last one: the half state is the body partway out with the grip emerging, and the open state is the one with the first cell's card. The setup of the half state does not follow that description. It opens the fixture with `NotchFocus{first, true, true, false, {}}`, whose first member is the cell whose card is out, and then settles before forcing the unfolding values to half.

The order of those calls is what makes the picture wrong. `f.settle()` runs every animation to its end, so a card that starts to appear because of the focus has finished appearing by then. `showUnfolding({0.5, 0.5, 0.5, 0})` then moves only four numbers back: the body's progress, the gear, the grip and the grip's hover. None of them is the card, so the card probably stays fully out beside a half-unfolded body.

The present checks cannot catch this. The folded render is checked for `progress` 0 and the open render for `scene().card` equal to `first`, but nothing is checked about the half render. Since the half and open states pass exactly the same focus, the card that the last check finds is very likely already there one render earlier.

The cause is the focus, so that is where I fix it. The half state should open with the gear and the grip out and no cell, and the open state should be the first to name `first`. I could instead keep the focus and hide the card some other way before the half render, but the view offers no such control among the calls used here, and it would only cover up a setup that asks for the wrong thing. Both states still need the same gear and grip flags, so a small helper, `controlsOut`, builds the focus from an optional cell and makes that cell the only visible difference between the two.

For a concrete case, take the right edge with the dark surface at any text size. Under the present lines the half state has `focus.cell` set to `first` and the values 0.5, 0.5, 0.5 and 0, so the picture has a half-open body with a card next to it. Under the new lines the values are the same, but `focus.cell` is empty and `scene().card` has to be `std::nullopt`. The open state ends with the values 1, 1, 1 and 0 and the card `first`, as it is meant to today.

Moving the card to the last state has a consequence. Today the last `f.open` repeats a focus that is already in place, so the card has had a whole earlier state in which to settle. With the change, the card and its content are created in the last state. The present sequence there settles first, then calls `processEvents()`, and then renders at once. If a pending event of the new content starts a motion, for instance by reporting a height, the render would catch it in flight.

I therefore settle a second time after `processEvents()`. The first settle stays, because it brings the card out and lets the view do the work that queues those events. The second costs nothing when the events start no motion, because it only moves the hand-driven clock further. Dropping `processEvents()` is not an option I want to take, since the present comment counts on it for the card at rest.

The explicit `showUnfolding({1, 1, 1, 0})` also has to stay. The half values hold until the layout changes what the four numbers aim for, and naming a cell does not change whether the body, the gear or the grip should be out. Without that call the last picture could remain at half. The call stays after `f.open`, as it is today, so that the forced values come after the change of focus.

The checks should have the same form for all three states, so I put the render and its checks in one helper, `renderState`. It renders first and reads the scene afterwards, which is the order the present checks use. It expects progress, gear and grip to equal the given amount, the grip's hover to be 0, the view not to be animating, and the card to be the given cell or none. This keeps both existing checks: `progress` is still compared with 0 in the folded state, and the card is still compared with `first` in the open one.

The exact comparisons are safe here. `showUnfolding` puts the numbers at their values at once and at rest, and 0.5 and 1 are exactly representable. In the folded state nothing has been opened yet, so the gear and the grip are at 0 just like the progress. The check that nothing is animating follows from settling before each render, and forcing the half values starts no motion.

Because a shared helper reports every failure from the same source lines, a bare failure would not tell which state or text size broke. A `SCOPED_TRACE` with the unfolded amount and the text size supplies that, while the edge and surface are already part of the parameterised test's name. The helper takes an optional cell, so I include `<optional>` directly.

The crop stays as it is. It includes the first cell's card for the whole sheet, so the folded and half pictures have an empty area where the card later appears. I keep that on purpose, because one shared crop keeps the three pictures the same size and lets a person compare positions across them, and I say so in the comment of `interesting`. The snapshot names do not change either; what a person looking at the images will notice is that the middle picture no longer has a card.

@@ -1,8 +1,9 @@
 /*
  * Renders the root view for every edge and surface at every text size in three states: folded,
- * half unfolded with the goo still liquid, and open with the first cell's card out. The three
- * renders are cropped to the area where something is drawn and laid side by side over a striped
- * backdrop, so that glass shows what lies behind it, then saved as one snapshot per case. The
+ * half unfolded with the goo still liquid and no card yet, and open with the first cell's card
+ * out. The scene is checked against the intended state at each render. The three renders are
+ * cropped to the area where something is drawn and laid side by side over a striped backdrop, so
+ * that glass shows what lies behind it, then saved as one snapshot per case and text size. The
  * parameterised suite names each case edge_surface through the same rawValue strings.
  */
 #include "app/notch/CollapsedBadge.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pellans;
 using namespace pellans::test;
@@ -39,7 +42,9 @@
     painter.restore();
 }
 
-// The part of the panel where something is drawn in any of the states, with a margin.
+// The part of the panel where something is drawn in any of the states, with a margin. The card is
+// out in the open state only, but all states share this one crop, so that the pictures have the
+// same size and their positions can be compared.
 QRectF interesting(const NotchStage& stage, const QString& card) {
     // Unions the tab, badge, column, gear and grip, plus the card of `card` when the stage lists
     // that cell; indexOf gives -1 otherwise and the card is skipped. After a margin of 24 on every
@@ -83,6 +88,30 @@
     return out;
 }
 
+// The focus with the gear and the grip out, and with the card of `card`, or no card.
+NotchFocus controlsOut(const std::optional<QString>& card) {
+    return {card, true, true, false, {}};
+}
+
+// Renders the root as one state of the sheet and checks that the scene is that state: at rest,
+// with the body, the gear and the grip all out by `unfolded` (0 to 1), the grip not hovered, and
+// the card of `card` out, or no card.
+QImage renderState(RootFixture& f, double unfolded, const std::optional<QString>& card,
+                   qreal ratio) {
+    // Every state fails on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "unfolded " << unfolded << " at text size "
+                                      << rawValue(f.geometry.textSize).toStdString());
+    const QImage image = f.render(Qt::transparent, ratio);
+    const NotchScene& scene = f.root.scene();
+    EXPECT_FALSE(f.root.isAnimating());
+    EXPECT_EQ(scene.values.progress, unfolded);
+    EXPECT_EQ(scene.values.gearOut, unfolded);
+    EXPECT_EQ(scene.values.gripOut, unfolded);
+    EXPECT_EQ(scene.values.gripHover, 0);
+    EXPECT_EQ(scene.card, card);
+    return image;
+}
+
 struct SnapshotCase {
     NotchEdge edge;
     NotchSurface surface;
@@ -95,8 +124,8 @@
 
 class RootSnapshots : public ::testing::TestWithParam<SnapshotCase> {};
 
-// Folded with a badge, half unfolded with the grip halfway out (the goo still liquid), and
-// open with the gear, the grip and the first cell's card out; at every text size.
+// Folded with a badge, half unfolded with the grip halfway out (the goo still liquid) and no
+// card, and open with the gear, the grip and the first cell's card out; at every text size.
 TEST_P(RootSnapshots, FoldedHalfAndOpen) {
     const SnapshotCase c = GetParam();
     constexpr qreal ratio = 2;
@@ -111,25 +140,26 @@
         Sheet sheet{interesting(f.stage(), first), {}};
 
         f.settle();
-        // First state: folded and at rest, checked by progress 0 just below.
-        sheet.states.append(f.render(Qt::transparent, ratio));
-        EXPECT_EQ(f.root.scene().values.progress, 0);
+        // First state: folded and at rest, with nothing out.
+        sheet.states.append(renderState(f, 0, std::nullopt, ratio));
 
-        // The focus is opened and settled first, then the unfolding values are forced to half so
-        // the render shows the goo while it is still liquid.
-        f.open(NotchFocus{first, true, true, false, {}});
+        // No cell is focused yet: settling would bring its card fully out beside a body that is
+        // only halfway there. The focus is opened and settled first, then the unfolding values
+        // are forced to half so the render shows the goo while it is still liquid.
+        f.open(controlsOut(std::nullopt));
         f.settle();
         f.root.showUnfolding({0.5, 0.5, 0.5, 0});
-        sheet.states.append(f.render(Qt::transparent, ratio));
+        sheet.states.append(renderState(f, 0.5, std::nullopt, ratio));
 
-        // Opening again and showing full values, then running pending events, makes the last
-        // render show the card of the first cell at rest.
-        f.open(NotchFocus{first, true, true, false, {}});
+        // Now the first cell's card comes out, beside the body at full values. The card's content
+        // is new in this state, so its pending events are run and whatever they start is settled
+        // as well; the last render then shows the card at rest.
+        f.open(controlsOut(first));
         f.root.showUnfolding({1, 1, 1, 0});
         f.settle();
         QCoreApplication::processEvents();
-        sheet.states.append(f.render(Qt::transparent, ratio));
-        EXPECT_EQ(f.root.scene().card, first);
+        f.settle();
+        sheet.states.append(renderState(f, 1, first, ratio));
 
         saveSnapshot(compose(sheet, ratio),
                      u"root-%1-%2-%3"_s.arg(rawValue(c.edge), rawValue(c.surface), rawValue(size)));
